A literal behind a unary operator, as in `x * -2` or `-2 * x`, is not treated as a literal by the real program. It takes an extra operation each time the expression runs, and it misses the shorter forms that `x * 2` gets. Signed and negated literals should run as cheaply as plain ones, because negative constants are common in formulas. Results and give-ups must stay the same.

In `push_unary`, unary plus emits nothing, but any other operator always appends a `Form::Unary` step, whatever the operand is. So `-2` becomes a push of 2 followed by a negation, although its value is known when the program is built. The extra step also hides the literal from `push_binary`. The branch for a one-step right operand requires `code_.size() == right_start + 1`, and `-2` takes up two steps. An operand that misses that branch probably goes through the stack with a `Form::Stack` step.

The fix has two halves. First, when the last step is a push of shape `K`, `push_unary` can apply the operator to its `a` and append nothing. This is safe for any enclosing expression: a push that ends the code is the top of the stack, and that is exactly what the unary operator acts on. Second, `push_binary` should recognise a right operand that consists of a single `K` push, remove that step, and carry on as if it had been given a `Constant` operand. With only the first half, `x * -2` would become a push of `x` and an `Apply`, whereas `x * 2` fits a single term. A program of a single term runs as one direct call, so the second half is worth having. It also serves operators such as `%`, which the existing one-step branch excludes through its `arithmetic` condition.

Take `x * -2` with `x` equal to 3. Today the steps are push `x`, push 2, negate, and then the multiplication on two stack values, which gives -6. With the change, the literal becomes -2 in place and folds into the push of `x`, so one step gives the same -6. For `-2` alone, a push and a negation become one push of -2.

The values have to match exactly, so the folding uses the same double operations as a run. Negation is `-last.a`, so a literal 0 becomes negative zero and `1 / -0` is still negative infinity. For `!`, the test is `> 0.5`, the platform's rule for the truth of a real, so `!1` gives 0 and `!0.5` gives 1. A literal cannot fail, so folding it removes no reason to give up. A missing global or a remainder by 0 should still hand the expression to the tree. I keep the new branch after the one that moves a left literal behind `+` or `*`, so that branch still gets the first choice.

The comment in `fuse_operand` says that nothing is computed before the program runs, and that stops being true. Two literals joined by a binary operator still stay separate, so the comment should say just that. Tests should compare the program with the tree for `x * -2`, `-2 * x`, `x % -3`, `1 / -0` and `!1`, and also check that `x * -2` still gives up when `x` holds a string. Whether the parser already folds a sign into its number token still has to be checked; if it does, the gain is limited to the cases where it does not.

@@ -89,7 +89,7 @@
         last.b = right.constant;
         return true;
     } else {
-        return false;  // two literals stay two: nothing is computed before the program runs
+        return false;  // two literals stay two: a binary operator is computed only when the program runs
     }
     last.inner = op;
     return true;
@@ -110,6 +110,12 @@
             // exactly commutative on doubles, and a literal cannot fail, so value and errors stay the same.
             right = {.kind = Operand::Kind::Constant, .constant = left.a};
             code_.erase(code_.begin() + static_cast<std::ptrdiff_t>(left_start));
+        } else if (code_.size() == right_start + 1 && code_.back().form == Form::Push &&
+                   code_.back().shape == Shape::K) {
+            // A right operand that came down to one literal (a signed or negated one, see push_unary) is
+            // taken from the operation itself, the same as a plain literal.
+            right = {.kind = Operand::Kind::Constant, .constant = code_.back().a};
+            code_.pop_back();
         } else if (arithmetic && code_.size() == right_start + 1 && code_.back().form == Form::Push &&
                    code_.back().shape != Shape::GKK) {
             // A right operand of one term is applied to the value so far without going through the stack.
@@ -132,6 +138,17 @@
 
 void RealProgram::push_unary(UnaryOp op) {
     if (op == UnaryOp::Plus) return;  // a real stays itself
+    if (!code_.empty() && code_.back().form == Form::Push && code_.back().shape == Shape::K) {
+        // A push that ends the code is the whole operand, so a literal takes the operator at once and stays a
+        // literal: "-2" is then applied and fused like "2". The results are those of the Negate and Not
+        // operations, to the bit (-0.0 included), and a literal cannot fail.
+        Step& last = code_.back();
+        if (op == UnaryOp::Negate)
+            last.a = -last.a;
+        else
+            last.a = last.a > 0.5 ? 0.0 : 1.0;
+        return;
+    }
     code_.push_back({.form = Form::Unary, .unary = op});
 }
 
